The malformed-text table does not check all that it promises. In the value file and the extras file, most bad entries are followed by another bad entry of the same preference, so a loader that lost the entry after a bad one could go unnoticed. Please make the tests show that the entry right after each bad one is read. Also cover a level of only bad entries between two good levels, a good text read directly after each bad one, and the good member beside each malformed enumeration member. Failures should name the preference and the bad text where one is involved.

These tests are built on one promise: a bad entry costs only itself. The header comment also says that the entries after a bad one are read. The way `table_entries` lays out its entries does not prove the second half. For each preference it writes all the malformed texts one after another, then the good value, and at the very end the entry for `Last`.

The weak point is what follows a bad entry. For every malformed text but the last of a preference, the next entry is another malformed text for the same preference. If the loader reacted to a bad entry by also skipping the next one, the victim would usually be another bad entry, and no check would notice. Only the last malformed text of each preference has a neighbour that matters, because the good value comes right behind it.

Take `int_colour_data` as an example. Today its entries are text 0, text 1 and so on, then its good value. Suppose text 0 made the loader drop text 1. The preference would still end with its good value and `Last` would still be "reached", so the test would pass although an entry was lost.

My answer is to give each malformed text a witness: a plain string preference with the default "unset", whose entry with the value "reached" comes directly after the bad one. For the same example, text 0 is now followed by an entry for `int_colour_data_after_0`. If that entry is lost, the witness has no "reached" value at the level and the check fails. The name says which text did it, and the failure message quotes the start of that text.

I considered putting the good value after every malformed text instead, without new preferences. That is weaker, because each good value would hide whether the earlier ones were read: the preference keeps a single value per level and the last entry decides it. Separate witnesses keep the evidence of each position apart. They are also the same kind of preference as `Last`, which the tests already rely on, so they need nothing new from the library.

The witnesses have to be defined, so `table_definitions` writes them next to each preference. Both users of `table_entries` gain from this, because the value file and the extras file are built by the same function with a different element name. I check the witnesses at level 3 for the value file and at level 0 for the extras. The definitions test also gets these preferences, but it gives them no entries, so there they simply stay at their defaults.

Writing an entry by hand in several places would repeat the same string assembly, so I put it into `table_entry`. It always escapes the value. That makes no difference for "reached" or the good values, and it keeps malformed texts well-formed as XML, which is what the present loop already does with `escaped`.

The second gap is between levels. The present value-file case writes only level 3, so it cannot show whether a level full of bad entries affects its neighbours. I add a case with good values at levels 1 and 3 and nothing but malformed texts at level 2. That file also begins and ends with a bad entry, which the mixed table never does, because it closes with `Last`. All three levels must report as loaded, and levels 1 and 3 must hold their good values.

I am careful about what I expect at level 2. Some texts that look malformed for one type are ordinary values for another, since any text may be a string, so I do not predict a value for every preference there. What I can state is that the preferences for which `refuses_every_value` holds end with "(none)", which is what `expect_good_values(3, "")` already demands of them at level 3. `Last` has no entry at level 2, so it is "(none)" there too.

The third gap is in `expect_only_library_errors`. It reads every malformed text through `read_dom_node` and checks the code, but never whether the preference still works afterwards. I follow each malformed text with the good one. For `real_colour_widget` the good text must again raise `VERU_ERROR_NOT_COLOR` and leave "(none)". For a preference that accepts its good value, the code must be -1 and the value at the level must be the good text. This also agrees with the declared contract of `store_read_value`, which stores a value only after the constraint check.

I do not assert that a refused text leaves an earlier good value in place. That is probably so, but these tests do not establish it yet, and it deserves its own look. Both readings now go through one helper, `read_text`, which builds the element and returns the raised code. The good reading has its own message string, so a failure cannot show the text of the previous error.

The definitions test says in a comment that a bad enumeration member is left out and the rest stays, yet it only asks whether the preference is known. A preference whose enumeration lost both members would pass. I give each `Member` preference a level 3 entry with its second member, `type.members[1]`, and expect exactly that value back. If the member beside the malformed one were lost while the enumeration stayed, the entry would be refused wherever the type is checked against its constraint.

Logicals and lists are not checked against constraints, so for them this shows only that the preference still takes a value, which is still worth having. I leave the `Bound` preferences with the check they have. Some malformed texts may parse as a real lower bound, so an upper-bound probe would depend on how each text is read.

What the tests should pin down, then, is position: the neighbour of each bad entry, the neighbouring levels, the next reading, and the neighbouring member. The existing checks all stay with the same expectations. The cost is more string preferences and entries per run, which should be small next to the long texts the table already writes. The header comment and the comments on the builders need new wording, because they describe the old layout.

@@ -1,9 +1,10 @@
 // One bad entry costs only itself: every preference type with every kind of constraint meets
 // malformed value texts in a value file, in the extras file's defaults and in definitions.
-// Start-up always succeeds, the entries after a bad one are read, and reading an entry raises
-// nothing but a library error.
+// Start-up always succeeds, the entry right after each bad one is read, a level of bad entries
+// costs no other level, and reading an entry raises nothing but a library error.
 #include "installation.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -93,6 +94,17 @@
   return std::string(type.name) + "_" + CONSTRAINT_NAMES[static_cast<int>(constraint)];
 }
 
+// The string preference whose entry comes right after the index-th malformed text of the named
+// preference: it shows that this bad entry did not take the next one with it.
+std::string witness_of(const std::string& name, std::size_t index) {
+  return name + "_after_" + std::to_string(index);
+}
+
+// A preference and a malformed text as a failure shows them, the text cut short.
+std::string described(const std::string& name, const std::string& text) {
+  return name + " \"" + text.substr(0, 40) + "\"";
+}
+
 std::string constraint_xml(const Type& type, Constraint constraint) {
   switch (constraint) {
     case Constraint::enumeration:
@@ -112,15 +124,18 @@
   return "";
 }
 
-// Every type with every constraint, then a last preference that only shows that the file was
-// read to its end.
+// Every type with every constraint, each with its witnesses, then a last preference that only
+// shows that the file was read to its end.
 std::string table_definitions(const std::string& extra = "") {
   std::string prefs;
   for (const Type& type : TYPES) {
     for (const Constraint constraint : CONSTRAINTS) {
-      prefs += "<Pref name=\"" + name_of(type, constraint) + "\" type=\"" + type.name +
-               "\" value=\"" + type.fallback + "\">" + constraint_xml(type, constraint) +
-               "</Pref>\n";
+      const std::string name = name_of(type, constraint);
+      prefs += "<Pref name=\"" + name + "\" type=\"" + type.name + "\" value=\"" + type.fallback +
+               "\">" + constraint_xml(type, constraint) + "</Pref>\n";
+      for (std::size_t i = 0; i < malformed_texts().size(); ++i) {
+        prefs += "<Pref name=\"" + witness_of(name, i) + "\" type=\"string\" value=\"unset\"/>\n";
+      }
     }
   }
   prefs += extra + "<Pref name=\"Last\" type=\"string\" value=\"unset\"/>\n";
@@ -129,21 +144,50 @@
       "</Tab></Category></Application>");
 }
 
-// For every preference each malformed text, then its good value; the last entry sets Last.
+std::string table_entry(const char* element, const std::string& name, const std::string& text) {
+  return std::string("<") + element + " name=\"" + name + "\" value=\"" + escaped(text) +
+         "\"/>\n";
+}
+
+// For every preference each malformed text with its witness right behind it, then the good
+// value; the last entry sets Last.
 std::string table_entries(const char* element) {
   std::string entries;
   for (const Type& type : TYPES) {
     for (const Constraint constraint : CONSTRAINTS) {
       const std::string name = name_of(type, constraint);
+      for (std::size_t i = 0; i < malformed_texts().size(); ++i) {
+        entries += table_entry(element, name, malformed_texts()[i]);
+        entries += table_entry(element, witness_of(name, i), "reached");
+      }
+      entries += table_entry(element, name, type.good);
+    }
+  }
+  return entries + table_entry(element, "Last", "reached");
+}
+
+// Value-file entries with the good value of every preference; the last entry sets Last.
+std::string good_entries() {
+  std::string entries;
+  for (const Type& type : TYPES) {
+    for (const Constraint constraint : CONSTRAINTS) {
+      entries += table_entry("Pref", name_of(type, constraint), type.good);
+    }
+  }
+  return entries + table_entry("Pref", "Last", "reached");
+}
+
+// Value-file entries with nothing but the malformed texts, from the first to the last.
+std::string malformed_entries() {
+  std::string entries;
+  for (const Type& type : TYPES) {
+    for (const Constraint constraint : CONSTRAINTS) {
       for (const std::string& text : malformed_texts()) {
-        entries += std::string("<") + element + " name=\"" + name + "\" value=\"" + escaped(text) +
-                   "\"/>\n";
-      }
-      entries +=
-          std::string("<") + element + " name=\"" + name + "\" value=\"" + type.good + "\"/>\n";
-    }
-  }
-  return entries + "<" + element + " name=\"Last\" value=\"reached\"/>\n";
+        entries += table_entry("Pref", name_of(type, constraint), text);
+      }
+    }
+  }
+  return entries;
 }
 
 // The value each preference ends with at the level: its good value, or fallback when every
@@ -161,8 +205,32 @@
   EXPECT_EQ(value_at(pref("Last"), level), "reached");
 }
 
+// The entry right after each malformed text was read at the level.
+void expect_witnesses(int level) {
+  for (const Type& type : TYPES) {
+    for (const Constraint constraint : CONSTRAINTS) {
+      const std::string name = name_of(type, constraint);
+      for (std::size_t i = 0; i < malformed_texts().size(); ++i) {
+        EXPECT_EQ(value_at(pref(witness_of(name, i).c_str()), level), "reached")
+            << described(name, malformed_texts()[i]);
+      }
+    }
+  }
+}
+
+// Reads the text as a value-file entry of the named preference: the code raised, -1 when none.
+int read_text(XERCES_DOM_ctx* document, const std::string& name, const std::string& text,
+              int level, std::string* what) {
+  VERU_pref* target = pref(name.c_str());
+  XERCES_DOM_node* element = pvtbl_kvxml->XERCES_DOM_createElement(document, "Pref");
+  pvtbl_kvxml->XERCES_DOM_setAttribute(element, "name", name.c_str());
+  pvtbl_kvxml->XERCES_DOM_setAttribute(element, "value", text.c_str());
+  return raised_code([&] { target->read_dom_node(element, level); }, what);
+}
+
 // Reads each text as a value-file entry of each preference, as the loader does: nothing but a
-// library error may come out, and a colour refuses other types with its own error.
+// library error may come out, and a colour refuses other types with its own error. The good
+// text read after each malformed one fares as if the malformed one had not been there.
 void expect_only_library_errors(int level) {
   ASSERT_EQ(KVXML_init(), 0);
   int error = 0;
@@ -172,18 +240,21 @@
   for (const Type& type : TYPES) {
     for (const Constraint constraint : CONSTRAINTS) {
       const std::string name = name_of(type, constraint);
-      VERU_pref* target = pref(name.c_str());
+      const bool refused = refuses_every_value(type, constraint);
       for (const std::string& text : malformed_texts()) {
-        XERCES_DOM_node* element = pvtbl_kvxml->XERCES_DOM_createElement(document.get(), "Pref");
-        pvtbl_kvxml->XERCES_DOM_setAttribute(element, "name", name.c_str());
-        pvtbl_kvxml->XERCES_DOM_setAttribute(element, "value", text.c_str());
         std::string what;
-        const int code = raised_code([&] { target->read_dom_node(element, level); }, &what);
+        const int code = read_text(document.get(), name, text, level, &what);
         EXPECT_TRUE(code == -1 || VERU_is_veru_error(code))
-            << name << " \"" << text.substr(0, 40) << "\": " << code << " " << what;
-        if (refuses_every_value(type, constraint)) {
-          EXPECT_EQ(code, VERU_ERROR_NOT_COLOR) << name << " \"" << text.substr(0, 40) << "\"";
+            << described(name, text) << ": " << code << " " << what;
+        if (refused) {
+          EXPECT_EQ(code, VERU_ERROR_NOT_COLOR) << described(name, text);
         }
+        std::string good_what;
+        const int good_code = read_text(document.get(), name, type.good, level, &good_what);
+        EXPECT_EQ(good_code, refused ? VERU_ERROR_NOT_COLOR : -1)
+            << "good text after " << described(name, text) << ": " << good_what;
+        EXPECT_EQ(value_at(pref(name.c_str()), level), refused ? "(none)" : type.good)
+            << "good text after " << described(name, text);
       }
     }
   }
@@ -202,7 +273,33 @@
   expect_good_values(3, "");
   EXPECT_TRUE(log.contains("\tDefault real_colour_widget value is not valid. Value ignored\n"));
   EXPECT_TRUE(log.contains("\tDefault string_colour_data value is not valid. Value ignored\n"));
+  expect_witnesses(3);
   expect_only_library_errors(2);
+}
+
+TEST(EntryTextTable, AMalformedLevelCostsNoOtherLevel) {
+  // Level 2 holds nothing but malformed texts, its first and its last entry included.
+  Installation installation;
+  installation.define("kv_gateway.dpx", table_definitions());
+  installation.write_values(1, values(good_entries()));
+  installation.write_values(2, values(malformed_entries()));
+  installation.write_values(3, values(good_entries()));
+  LogCapture log;
+  installation.use_environment();
+  EXPECT_EQ(raised_code([] { VERU_init_module(); }), -1) << log.text().substr(0, 2000);
+  for (const int level : {1, 2, 3}) {
+    EXPECT_EQ(VERU_ask_level_load_state(level, nullptr), VERU_LOAD_LOADED) << level;
+  }
+  expect_good_values(1, "");
+  expect_good_values(3, "");
+  for (const Type& type : TYPES) {
+    for (const Constraint constraint : CONSTRAINTS) {
+      if (!refuses_every_value(type, constraint)) continue;
+      const std::string name = name_of(type, constraint);
+      EXPECT_EQ(value_at(pref(name.c_str()), 2), "(none)") << name;
+    }
+  }
+  EXPECT_EQ(value_at(pref("Last"), 2), "(none)");
 }
 
 TEST(EntryTextTable, AnExtrasDefaultCostsOnlyItself) {
@@ -213,6 +310,7 @@
   installation.use_environment();
   EXPECT_EQ(raised_code([] { VERU_init_module(); }), -1) << log.text().substr(0, 2000);
   expect_good_values(0, "fallback");
+  expect_witnesses(0);
   EXPECT_TRUE(log.contains("\tDefault int_colour_data value is not valid. Value ignored\n"));
   EXPECT_TRUE(log.contains("\tDefault string_colour_widget value is not valid. Value ignored\n"));
   EXPECT_EQ(VERU_ask_int("int_colour_widget"), 2);
@@ -222,6 +320,9 @@
 TEST(EntryTextTable, ADefinitionsTextCostsOnlyItsPreferenceOrMember) {
   // Each malformed text as a default, an enumeration member and a range bound of every type.
   std::string extra = "<Pref name=\"Flag_Yes\" type=\"logical\" value=\"yes\"/>\n";
+  // A value-file entry for each enumeration: the member beside the malformed one.
+  std::string member_entries;
+  std::vector<const char*> other_members;
   int index = 0;
   for (const Type& type : TYPES) {
     for (const std::string& raw : malformed_texts()) {
@@ -232,6 +333,8 @@
       extra += "<Pref name=\"Member" + number + "\" type=\"" + type.name + "\" value=\"" +
                type.fallback + "\"><Data type=\"enum\"><EnumElem name=\"X\" value=\"" + text +
                "\"/><EnumElem name=\"Y\" value=\"" + type.members[1] + "\"/></Data></Pref>\n";
+      member_entries += table_entry("Pref", "Member" + number, type.members[1]);
+      other_members.push_back(type.members[1]);
       extra += "<Pref name=\"Bound" + number + "\" type=\"" + type.name + "\" value=\"" +
                type.fallback + "\"><Data type=\"range\"><LowerBound value=\"" + text +
                "\"/><UpperBound value=\"" + type.bounds[1] + "\"/></Data></Pref>\n";
@@ -239,6 +342,7 @@
   }
   Installation installation;
   installation.define("kv_gateway.dpx", table_definitions(extra));
+  installation.write_values(3, values(member_entries));
   LogCapture log;
   installation.use_environment();
   EXPECT_EQ(raised_code([] { VERU_init_module(); }), -1) << log.text().substr(0, 2000);
@@ -255,6 +359,11 @@
     EXPECT_EQ(defined, !log.contains("VERU: preference Default" + number + " has a default"))
         << number;
     EXPECT_TRUE(VERU_is_known_default(("Member" + number).c_str())) << number;
+    // The member beside the malformed one is still allowed.
+    const std::size_t text_index = static_cast<std::size_t>(i) % malformed_texts().size();
+    EXPECT_EQ(value_at(pref(("Member" + number).c_str()), 3),
+              other_members[static_cast<std::size_t>(i)])
+        << described("Member" + number, malformed_texts()[text_index]);
     EXPECT_TRUE(VERU_is_known_default(("Bound" + number).c_str())) << number;
   }
 }
